The welcome bot keeps running when its connection drops, but it only greets clients whose join notification reaches it. Someone who joins while the connection is down, or whose join is among notifications dropped by a full queue, gets neither the greeting nor the move into the welcome channel. After a server restart, when many people rejoin, that defeats the bot's purpose. These clients should be welcomed once the bot has caught up, while clients it already knew that are still connected should not be greeted twice.

The greeting and the move both live inside the TClientEnterViewEvent handler, so a client is welcomed only if that event is delivered. The handler for TConnectionChangedEvent merely prints "restored" or the connection message. Nothing looks at who arrived in between. The event layer primes its cache again before it delivers Restored, and it suppresses an enter for a client that the cache already shows in that channel. A client who joined during the outage is therefore in the cache, but no enter event follows. The same holds for TOverflowEvent, which arrives after notifications were dropped and the cache was primed again, and which has no handler here.

The remedy is to compare the freshly primed cache with what the bot remembers. I keep a set called met, which holds the pair of clid and client_database_id for each client already dealt with. It starts with everyone in events.Clients() when the bot starts, because those people are not greeted today and should stay that way. The greeting and move go into a welcome lambda shared by the enter handler and a new catchUp lambda, and catchUp runs on Restored and on overflow.

Greeting everybody in events.Clients() after Restored would be simpler, but a short network drop would then message and move people who never left. Remembering only the clid is not enough either, because a restarted server probably hands out client ids afresh, so an old number can belong to someone else. The database id tells the two apart, and both the enter event and the cached client carry it. I prefer it to the unique identifier because a plain client list probably always includes it, whereas the unique identifier may depend on an option.

Suppose met holds (5, 12) when the connection drops, and a voice client with clid 7 and database id 42 joins before it returns. At present the bot prints "restored", and client 7 hears nothing. With the change, catchUp keeps (5, 12), finds that (7, 42) is new, sends the greeting and moves client 7 if the welcome channel exists and the client is elsewhere. If the server restarted instead and clid 5 now belongs to database id 42, the old pair (5, 12) is discarded and that client is welcomed. The one ambiguous case is a client that gets the same clid and the same database id after a restart without a leave event having arrived. It looks like an unbroken connection, and I accept that it is skipped.

The set must also shrink. A TClientLeftViewEvent handler forgets the clid, so a later join is greeted as before, and catchUp discards pairs that the cache no longer confirms, which covers leaves missed during the gap. Because welcome checks met first, an enter still queued behind an overflow cannot cause a second greeting for a client that catchUp has just handled.

Failures need some care, since catchUp serves several clients within one handler call. If a client leaves before its turn, the server refuses the message with TTS3Error. I catch that per client, print it to std::cerr and continue with the rest. Other exceptions, such as another connection loss, still leave the handler and reach the error handler. Clients not yet reached are then still absent from met, so the next Restored picks them up. Query clients are skipped in catchUp just as they are in the enter handler.

A test against a scripted server should pin down four cases: a voice client that joins during an outage is greeted exactly once, a client present before and after it gets no message, a reused clid with a different database id is greeted, and a refused message to one client does not stop the next one. The overflow path deserves the first two checks as well. After a busy restart the catch-up sends up to two commands per client, so it may run for a while under the server's flood limit. The session's default policy waits and resends in that case, and I see no need for pacing here.

@@ -1,12 +1,15 @@
 // A welcome bot on virtual server 1: greets each client that joins privately, moves it into a
 // channel found by name, logs every move as "<nickname>: from channel <A> to channel <B>", and
 // keeps running across server restarts until SIGINT or SIGTERM ends it (their default action).
+// Clients whose join it missed (connection down, notifications dropped) are welcomed afterwards.
 //   welcome_bot 127.0.0.1 10011 serveradmin secret "Café Ü"
 #include <OstrumTS3/Events.h>
 
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <set>
+#include <utility>
 
 using namespace OstrumTS3;
 
@@ -31,18 +34,48 @@
 
     TEventLayer events(ts3); // primes its cache of clients and channels
     const auto name = [&](auto cid) { return events.Channel(cid).value_or(TCachedChannel {.channel_name = "?"}).channel_name; };
+    std::set<std::pair<std::int64_t, std::int64_t>> met; // clid and database id of the clients already dealt with
+    for (const TCachedClient& c : events.Clients())
+        met.emplace(c.clid, c.client_database_id); // here before the bot: not greeted
+    const auto welcome = [&](std::int64_t clid, std::int64_t cldbid, const std::string& nickname, std::int64_t cid) {
+        if (!met.emplace(clid, cldbid).second)
+            return;
+        ts3.SendTextMessage(TTextTargetMode::Client, clid, "Welcome, " + nickname + "!");
+        if (const auto channel = events.FindChannel(welcomeChannel); channel && channel->cid != cid)
+            ts3.ClientMove(clid, channel->cid, "");
+    };
+    // After a gap the cache is primed again and already holds who joined meanwhile: no enter event comes for them.
+    const auto catchUp = [&] {
+        std::erase_if(met, [&](const auto& m) {
+            const auto c = events.Client(m.first);
+            return !c || c->client_database_id != m.second; // gone, or its clid was given to another
+        });
+        for (const TCachedClient& c : events.Clients()) {
+            if (c.client_type != 0)
+                continue;
+            try {
+                welcome(c.clid, c.client_database_id, c.client_nickname, c.cid);
+            } catch (const TTS3Error& e) { // it may have left by now; go on with the others
+                std::cerr << c.client_nickname << ": " << e.what() << std::endl;
+            }
+        }
+    };
+    events.On<TClientLeftViewEvent>([&](const TClientLeftViewEvent& e) {
+        std::erase_if(met, [&](const auto& m) { return m.first == e.clid; });
+    });
     events.On<TClientEnterViewEvent>([&](const TClientEnterViewEvent& e) {
         if (e.client_type != 0)
             return; // a query client
-        ts3.SendTextMessage(TTextTargetMode::Client, e.clid, "Welcome, " + e.client_nickname + "!");
-        if (const auto channel = events.FindChannel(welcomeChannel); channel && channel->cid != e.ctid)
-            ts3.ClientMove(e.clid, channel->cid, "");
+        welcome(e.clid, e.client_database_id, e.client_nickname, e.ctid);
     });
     events.On<TClientMovedEvent>([&](const TClientMovedEvent& e) {
         std::cout << e.client_nickname << ": from channel " << name(e.cfid) << " to channel " << name(e.ctid) << std::endl;
     });
-    events.On<TConnectionChangedEvent>([](const TConnectionChangedEvent& e) {
+    events.On<TOverflowEvent>([&](const TOverflowEvent&) { catchUp(); });
+    events.On<TConnectionChangedEvent>([&](const TConnectionChangedEvent& e) {
         std::cout << (e.kind == TConnectionEvent::TKind::Restored ? "restored" : "connection: " + e.message) << std::endl;
+        if (e.kind == TConnectionEvent::TKind::Restored)
+            catchUp();
     });
     events.OnError([](std::exception_ptr error, std::string_view event) {
         try {
